The configuration tests check how individual values are read, but they do not check whether the resulting configuration can be used. Startup refuses settings with a bad position 7 in rfq, or with connection-string mode selected and no connection string given. It also refuses an INI file over the size limit. A regression in any of these would go unnoticed, and the program could start in the wrong mode or reject a valid installation. Please cover usable and unusable settings, a missing file, and files on disk below, at and just over the limit.

The configuration tests concentrate on values: what a key reads as, where it is cut, and which default applies. The comment at the top names IniFile, Startup::readConfiguration and DebugLog, and it does not mention Startup::configurationProblem. That function is the point where the typed settings become a decision, because it returns a reason when a configuration cannot be used and empty text when it can. I want that decision pinned down beside the reading rules it depends on.

Two conditions make a configuration unusable. Position 7 of rfq may be neither 0 nor 1, or connection-string mode may be selected without a connection string. Both inputs come out of readConfiguration, so a change in cutting or trimming could turn a good installation into a refused one. It could equally let a bad installation through to the database connection, where the error would probably be much harder to understand.

The size limit is a similar gap. IniFile declares maxBytes as 1024 * 1024 and promises to refuse a larger file, with error() giving the reason. missingFileReadsEmpty only uses a path that does not exist, and it stops once it has seen that rfq reads as empty. It says nothing about a file that exists and is too large, nor about what startup would conclude from the empty values.

For the decision itself I choose a table with the INI text and a usable flag, which matches the _data and slot pairs already in use. Building a Configuration by hand and setting rfq7 and rfq12 directly would be shorter. However, it would skip readConfiguration, and the interesting mistakes lie between the two functions. Going through fromText and readConfiguration keeps each row close to what a user actually writes in the file.

I compare only whether the returned text is empty, not its wording. The documented contract is that empty means usable, and the exact message is for the user to read. Fixing the wording here would make the test fail on a harmless rephrasing, while adding nothing about which configurations are accepted.

Take the text with rfq=xxxxxx2. At present the tests could confirm that the seventh character is "2", but nothing asks whether "2" is acceptable. With the new row, configurationProblem receives rfq7 equal to "2" and must return a non-empty reason. With rfq=VESPO01000000 the seventh character is "1", so the result must be empty. The rows with six characters and with no rfq at all cover the case where position 7 is empty, which is also neither 0 nor 1.

The connection-string rows share rfq=xxxxxx0xxxxX, which has 0 in position 7 and X in position 12. With Server_Conn=DRIVER={x} the configuration is usable, and without the key it is not. A third row gives the key only blanks. Since the parser trims values, those blanks become empty text and the row must be refused as well. The row with rfq=abcdef0 shows the other side: server mode without the X needs no connection string.

One combination stays out of the table on purpose: 1 in position 7 together with X in position 12. The contract speaks of the connection-string mode, but it does not spell out whether the X has any weight when position 7 selects the local database. I would have to check that in the implementation first, and a guess does not belong in a test.

The file cases need real files, because fromText never meets the size limit. Each row writes its bytes into a QTemporaryDir and opens the path with IniFile. The content starts with a section and rfq=xxxxxx1, followed by a semicolon, and leftJustified fills the rest with x up to the wanted size. The filling is therefore a single comment line, and it cannot affect the value. The start takes 23 bytes, so the file at the limit has 1,048,553 bytes of filling.

The two large rows sit on either side of the boundary. A file of 1,048,576 bytes is not larger than maxBytes, so error() must be empty and rfq must read as xxxxxx1. One byte more, 1,048,577, must give a non-empty error() and an empty rfq, even though the key stands at the very beginning. That last point matters, because a parser that kept the first megabyte would otherwise look correct. Using IniFile::maxBytes instead of a literal keeps the rows right if the limit is ever changed.

The same slot also passes each file through readConfiguration and configurationProblem. An accepted file has 1 in position 7 and is usable, while a refused one has no rfq and is not. missingFileReadsEmpty gets the same final question, since a path that does not exist also leaves rfq empty. I do not assert exists() for the oversized file. The header describes error() as the reason for an existing file, so exists() is probably true there, but the refusal is what these cases are about.

In cutsAndDefaults I add one check after the comparison with 300 characters. A connection string that has been cut is still a connection string, so the configuration must remain usable. No production code has to change for any of this. The slot declarations and the opening comment have to follow the new cases, and the existing comparisons keep their inputs and expected values. The large files add about two megabytes of temporary data, which is acceptable for a boundary that can only be reached through the file system.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration is read. IniFile must follow its parsing rules,
  * Startup::readConfiguration must turn the options section into typed settings with lengths cut
- * and defaults applied, and DebugLog must mask passwords and keep its file open for the run.
+ * and defaults applied, Startup::configurationProblem must tell usable settings from unusable
+ * ones, and DebugLog must mask passwords and keep its file open for the run.
  * Table-driven cases use Qt's pairs: each _data function declares columns and rows, and the
  * matching slot runs once per row, reading it with QFETCH.
  */
@@ -20,10 +21,14 @@
     void iniRules_data();
     void iniRules();
     void missingFileReadsEmpty();
+    void filesUpToTheSizeLimit_data();
+    void filesUpToTheSizeLimit();
     void rfqPositions_data();
     void rfqPositions();
     void cutsAndDefaults();
     void registryKeysOnlyWithPc();
+    void usableConfigurations_data();
+    void usableConfigurations();
     void passwordsAreMasked_data();
     void passwordsAreMasked();
     void debugLogStaysOpenForTheRun();
@@ -97,6 +102,39 @@
     IniFile ini(QStringLiteral("/nonexistent/configurazione.ini"));
     QVERIFY(!ini.exists());
     QCOMPARE(ini.value(QStringLiteral("opzioni"), QStringLiteral("rfq")), QString());
+    // Without rfq there is no database mode, so start-up cannot use what was read.
+    QVERIFY(!Startup::configurationProblem(Startup::readConfiguration(ini)).isEmpty());
+}
+
+// A file of IniFile::maxBytes is still read; one byte more and it is refused. Then error() says
+// why, and even the rfq at the start of the file reads as empty. The filling is one long comment.
+void TestConfiguration::filesUpToTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray start("[opzioni]\nrfq=xxxxxx1\n;");
+    QTest::newRow("small") << start << true;
+    QTest::newRow("at the limit") << start.leftJustified(IniFile::maxBytes, 'x') << true;
+    QTest::newRow("one byte over") << start.leftJustified(IniFile::maxBytes + 1, 'x') << false;
+}
+
+void TestConfiguration::filesUpToTheSizeLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("configurazione.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    const IniFile ini(path);
+    QCOMPARE(ini.error().isEmpty(), accepted);
+    QCOMPARE(ini.value(QStringLiteral("opzioni"), QStringLiteral("rfq")),
+             accepted ? QString("xxxxxx1") : QString());
+    const QString problem = Startup::configurationProblem(Startup::readConfiguration(ini));
+    QCOMPARE(problem.isEmpty(), accepted);
 }
 
 // The seventh and twelfth characters of rfq, counting from 1. For example, "xxxxxx0xxxxX" gives
@@ -146,6 +184,8 @@
     QCOMPARE(c.serverPassword, QString("1234567890"));
     QCOMPARE(c.serverName, QString(20, 'n'));
     QCOMPARE(c.serverConnection, QString(300, 'c'));
+    // A connection string that was cut still counts as one.
+    QVERIFY(Startup::configurationProblem(c).isEmpty());
     QCOMPARE(c.serverUser, QString("sa"));
 
     const auto defaults = Startup::readConfiguration(IniFile::fromText("[opzioni]\nrfq=xxxxxx0\ndebug=0\n"));
@@ -174,6 +214,30 @@
     QCOMPARE(with.pc, QString("EXT"));
     QCOMPARE(with.pcOdbc, QString("reg"));
     QCOMPARE(with.pcCf, QString("cf"));
+}
+
+// Position 7 of rfq must be 0 or 1, and the connection-string mode (0 there and X in position 12)
+// needs a connection string. Only the presence of a problem is compared, not its wording.
+void TestConfiguration::usableConfigurations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("local") << "[opzioni]\nrfq=VESPO01000000\n" << true;
+    QTest::newRow("server") << "[opzioni]\nrfq=abcdef0\n" << true;
+    QTest::newRow("connection string") << "[opzioni]\nrfq=xxxxxx0xxxxX\nServer_Conn=DRIVER={x}\n" << true;
+    QTest::newRow("connection string missing") << "[opzioni]\nrfq=xxxxxx0xxxxX\n" << false;
+    QTest::newRow("connection string blank") << "[opzioni]\nrfq=xxxxxx0xxxxX\nServer_Conn=   \n" << false;
+    QTest::newRow("another digit") << "[opzioni]\nrfq=xxxxxx2\n" << false;
+    QTest::newRow("shorter than 7") << "[opzioni]\nrfq=xxxxxx\n" << false;
+    QTest::newRow("no rfq") << "[opzioni]\ndebug=1\n" << false;
+}
+
+void TestConfiguration::usableConfigurations()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    const auto c = Startup::readConfiguration(IniFile::fromText(text));
+    QCOMPARE(Startup::configurationProblem(c).isEmpty(), usable);
 }
 
 // The value after PWD or Password, matched without case, becomes *** up to the next semicolon. A
